Several tunnel tests hide simple expectations behind long type spellings. A run of equal retry pauses is written as a full duration vector, a failed try as a string wrapped in an unexpected value, and the ids of deleted tunnels are collected by a separate hand-written loop in two tests. A reader has to decode these before seeing what is checked. Please make these expectations say directly what they mean: how many five-second pauses there were, which sentence the user gets, and which tunnels were deleted. Every check must stay exactly as strict as it is now.

These tests check three kinds of result again and again: which tunnels the service was asked to delete, what a try answers when it ends without a tunnel, and how long the retries paused. None of the three is complicated, but each is written out from its types every time. The weakness is in how the tests read, and the checks themselves are sound. So I want to change the wording of the expectations and leave what they compare alone.

The deleted ids are the clearest case. The loop over the cases takes `before`, the number of delete bodies received so far, then declares a vector, fetches the bodies again, walks them by index from `before` and pushes each `tunnel_id`, and only then compares with `c.deleted`. The test of the accepted UUID spellings does the same job with a range loop into a vector called `sent`. That makes two loops for one question, which differ only in where they start.

The other two are a matter of noise. A failed try is compared with `std::unexpected(std::string("..."))`, where the sentence is the only part that matters and the two wrappers exist to get the type right. The pauses are compared with `std::vector<timing::Steady::duration>` followed by a brace list, once as `{5s, 5s, 5s}` and twice as `{5s}`. The three-element version also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The reader ends up counting the entries to learn that there were three pauses.

I plan to put three small functions next to the shared constants at the top. `deleted_ids(api, skip)` returns the ids of the delete requests in order, leaving out the first `skip`, which defaults to 0. `no_tunnel(sentence)` returns the `std::unexpected<std::string>` for a sentence. `pauses(count)` returns a vector of `count` durations of 5 s. They are free functions and not members of a fixture, because the loop over the cases and the UUID test probably do not share the same fixture class, and nothing in them needs one beyond the fake, which `deleted_ids` takes as a parameter.

I considered helpers that do the asserting themselves, something that takes the expected pauses and calls `EXPECT_EQ` inside. I decide against that, because a failure would then be reported at a line inside the helper and not at the line of the test. With functions that only build values, each `EXPECT_EQ` stays in its test and still prints both sides. I also considered `std::views::drop` for skipping the earlier bodies. It would bring in another header for a single loop, and an index starting at `skip` is just as easy to follow once it stands in one place.

An example for the deletes: suppose `before` is 2 and three bodies have arrived by the time of the comparison. Today the loop starts at index 2 and collects just the third id. `deleted_ids(api, 2)` starts at the same index and returns that same single id. If no further delete has arrived, both bodies and `before` stand at 2, the loop body never runs, and the result is an empty vector under either form. With the default of 0, every recorded delete is returned, which is what the `sent` loop does now.

An example for the pauses: `{5s, 5s, 5s}` and `pauses(3)` are both a vector of three durations of 5 s, and `{5s}` equals `pauses(1)`. The comparison is still on the whole vector, so a fourth pause or one of a different length fails exactly as it does today. I build the result with parentheses, `std::vector<timing::Steady::duration>(count, 5s)`, so that it is plainly the constructor taking a count and a value and cannot be read as a list of two elements.

For the failures, `no_tunnel` moves its argument into a `std::unexpected`, so the type on the right-hand side of the comparison is the same `std::unexpected<std::string>` as before. `ensure_tunnel_retrying` answers a `std::expected<std::string, std::string>`, so the comparison works as it does now. The sentences themselves stay literal in each test, because the exact text is part of what is being checked.

In the UUID test, `ids` is an array today, and the comparison has to turn it into a vector from its begin and end. I make it a `std::vector<std::string>` from the start, so it can be compared with `deleted_ids(api)` directly. Iterating over it is unaffected, and so is indexing. The four spellings stay as they are and in the same order, because the test checks that they arrive exactly as given.

No new case is needed, since the behaviour under test does not change. What matters is that the existing comparisons keep their strength: ids in order, complete lists of pauses, and whole sentences. The checks in between, such as the count of create requests, the log lines and the removal of the stored secret, stay where they are.

@@ -17,6 +17,25 @@
 const std::string TUN_OLD = "11111111-2222-3333-4444-555555555555";
 const std::string TUN_FREE = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 const std::string TUN_CONNECT = "The playit.gg agent didn't connect. Check your internet connection or the agent log.";
+
+// The tunnel ids of the delete requests received so far, in order, without the first `skip`. A
+// test that looks only at its latest requests passes the number of those that came before.
+std::vector<std::string> deleted_ids(const PlayitApi& api, std::size_t skip = 0) {
+    std::vector<std::string> ids;
+    const auto bodies = api.bodies("/tunnels/delete");
+    for (auto i = skip; i < bodies.size(); ++i) ids.push_back(bodies[i]["tunnel_id"]);
+    return ids;
+}
+
+// What ensure_tunnel_retrying answers when it ends without a tunnel: the user's sentence.
+std::unexpected<std::string> no_tunnel(std::string sentence) {
+    return std::unexpected<std::string>(std::move(sentence));
+}
+
+// The recorded waits of tries that paused `count` times, 5 s each time.
+std::vector<timing::Steady::duration> pauses(std::size_t count) {
+    return std::vector<timing::Steady::duration>(count, 5s);
+}
 
 TEST(PlayitTunnelRules, NamesKeepPrintableAsciiCutAt30AndTrimmed) {
     // The cut at 30 comes before the trim. In the fourth name the "x" lies past the 30th
@@ -100,10 +119,7 @@
         const auto before = api.bodies("/tunnels/delete").size();
         const auto created = api.server.count("/tunnels/create");
         EXPECT_EQ(playit::ensure_tunnel_retrying(KEY, server(c.recorded)), c.result);
-        std::vector<std::string> deleted;
-        const auto bodies = api.bodies("/tunnels/delete");
-        for (auto i = before; i < bodies.size(); ++i) deleted.push_back(bodies[i]["tunnel_id"]);
-        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(deleted_ids(api, before), c.deleted);
         EXPECT_EQ(api.server.count("/tunnels/create") - created, c.created);
     }
     // The create request, byte for byte.
@@ -117,8 +133,8 @@
     // Four attempts have three pauses between them and none after the last. The list holds nothing
     // else, which also shows that the four cases above settled without a wait.
     EXPECT_EQ(playit::ensure_tunnel_retrying(KEY, server(std::nullopt)),
-              std::unexpected(std::string("playit.gg didn't say which agent this is. Disconnect playit.gg and link it again.")));
-    EXPECT_EQ(waits.all(), (std::vector<timing::Steady::duration>{5s, 5s, 5s}));
+              no_tunnel("playit.gg didn't say which agent this is. Disconnect playit.gg and link it again."));
+    EXPECT_EQ(waits.all(), pauses(3));
 }
 
 TEST_F(PlayitTry, AnswersWithoutATunnelAreTriedAgainFiveSecondsLater) {
@@ -126,12 +142,12 @@
     // answer is then taken after one pause.
     api.script("/tunnels/create", {PlayitApi::success({{"id", ""}}), PlayitApi::success({{"id", "t9"}})});
     EXPECT_EQ(playit::ensure_tunnel_retrying(KEY, server(std::nullopt)), "t9");
-    EXPECT_EQ(waits.all(), std::vector<timing::Steady::duration>{5s});
+    EXPECT_EQ(waits.all(), pauses(1));
     EXPECT_TRUE(logged("playit.gg: tunnel created for hosted server s"));
 
     api.script("/tunnels/create", {PlayitApi::success({{"id", ""}})});
     EXPECT_EQ(playit::ensure_tunnel_retrying(KEY, server(std::nullopt)),
-              std::unexpected(std::string("playit.gg didn't say which tunnel it made.")));
+              no_tunnel("playit.gg didn't say which tunnel it made."));
     // Two requests came from the first call and four from the second. The one scripted answer
     // serves all four attempts of that second call.
     EXPECT_EQ(api.server.count("/tunnels/create"), 6u);
@@ -142,22 +158,24 @@
     // The first attempt is refused and removes the stored secret. After one pause the second finds
     // none and ends the retries, so there is one request and one wait instead of four attempts,
     // even though KEY was passed in as an argument.
-    EXPECT_EQ(playit::ensure_tunnel_retrying(KEY, server(std::nullopt)), std::unexpected(std::string("Link playit.gg first.")));
+    EXPECT_EQ(playit::ensure_tunnel_retrying(KEY, server(std::nullopt)), no_tunnel("Link playit.gg first."));
     EXPECT_FALSE(store->entries.contains(std::string(playit::SECRET_ENTRY)));
     EXPECT_EQ(api.server.count(), 1u);
-    EXPECT_EQ(waits.all(), std::vector<timing::Steady::duration>{5s});
+    EXPECT_EQ(waits.all(), pauses(1));
     EXPECT_TRUE(logged("playit.gg rejected the agent key (revoked); forgetting it"));
 }
 
 TEST_F(Tunnels, DeletingSendsOnlyUuidFormIdsAndOnlyLogsAFailure) {
     // Four spellings of a UUID are accepted: bare digits in either case, with hyphens, in braces
     // and as a URN. They reach the service exactly as given, not brought to one form.
-    const std::string ids[] = {"0123456789abcdef0123456789ABCDEF", "01234567-89ab-cdef-0123-456789abcdef",
-                               "{01234567-89ab-cdef-0123-456789abcdef}", "urn:uuid:01234567-89ab-cdef-0123-456789abcdef"};
+    const std::vector<std::string> ids = {
+        "0123456789abcdef0123456789ABCDEF",
+        "01234567-89ab-cdef-0123-456789abcdef",
+        "{01234567-89ab-cdef-0123-456789abcdef}",
+        "urn:uuid:01234567-89ab-cdef-0123-456789abcdef",
+    };
     for (const auto& id : ids) playit::delete_tunnel(id);
-    std::vector<std::string> sent;
-    for (const auto& b : api.bodies("/tunnels/delete")) sent.push_back(b["tunnel_id"]);
-    EXPECT_EQ(sent, std::vector<std::string>(std::begin(ids), std::end(ids)));
+    EXPECT_EQ(deleted_ids(api), ids);
 
     const auto log_before = testkit::log_text();
     // These are too short, one digit short (31 instead of 32), ending in a letter that is no
